The damaged-volume checks trust whatever they read, so a broken input can pass or mislead. A mutant whose image cannot be read still counts as "unchanged". A preview run that is killed in the middle of a line can put the blame on the wrong record, and a preview line without a record number ends the test with an exception. The first undamaged file that goes missing also hides the rest. Report unreadable images, malformed mutant descriptions and malformed preview lines as such, carry on with the remaining mutants, and report on every undamaged file whenever the scan ended normally.

CheckMutant has to tell two things apart: what the programs did wrong on a damaged volume, and what went wrong with the material the check itself reads. At present it mixes them up in several places, and the result is either a pass that proves nothing or a failure that points at the wrong thing.

The worst case is the image comparison. The image is read with ReadWholeFile before the programs run and again afterwards, and the two strings are compared. ReadWholeFile returns an empty string when the file cannot be read, so an image that is absent gives an empty string both times, and the check that the image did not change succeeds.

Take a description that names an image which is not there and has "all" as its affected records. Scan, preview and restore probably each end with an ordinary error code, which ExpectEndedNormally accepts because it allows 0 to 3. The two empty strings are equal, and the loop skips every record because the mutant may affect all of them. That mutant passes although nothing was tested. Under the new lines the first read yields no value, and the assertion on `before` fails with a message that the image cannot be read.

I do not want to test for an empty string instead. An image cut down to nothing would be a legitimate mutant, and emptiness cannot tell it from a failed read. ReadWholeTextFile, which ReadWholeFile wraps, already returns an optional, so using it directly keeps the two cases apart. The comparison afterwards then works on optionals too, so an image that has become unreadable differs from one that was read before.

The second problem is the preview output. Each line is split at its first TAB, and the part before it goes through std::stoll. If a run crashes or is killed at the time limit, its output can stop anywhere. Suppose the last line should start with 123 but only "12" arrived. The search for a TAB gives npos, stoll returns 12, and npos + 1 wraps to 0, so previews[12] becomes "12". That overwrites the correct entry for record 12, and the report then says that record 12 has no preview.

With the new ReadPreviews, a run that did not end normally loses whatever follows its last newline, so the fragment "12" is never taken for a record. If there is no newline at all, rfind returns npos, adding 1 gives 0, and nothing is parsed. The complete lines are still used, so the failures that follow show how far the preview got. A run that ended normally is parsed to the end, whether or not its last line has a newline.

The same std::stoll call throws when a line does not begin with a number. That exception leaves CheckMutant and the loop over the descriptions, so the remaining mutants of that family are never looked at. I could catch the exception around each mutant, but that would also throw away the rest of the checks for the mutant in hand. Parsing with std::from_chars and recording a failure for the one bad line is narrower. It also requires the whole text before the TAB to be a number, whereas stoll accepts trailing characters.

ReadDescription has a similar weakness: it ignores whether any getline succeeded. A description that stops early leaves fields empty, and an affected-records field that is not a proper list probably matches no record at all, so files that the mutant did damage would be held to the expectations for undamaged ones. The failure would then accuse the scanner, when the description is at fault.

I therefore let ReadDescription return an optional and set an error text, in the same shape as ParseScanListing, which the file already calls. It refuses an unreadable description, a missing field, an empty image name or affected list, and any list item that is not a whole number. "all" and "-" stay valid. CheckFamily records the failure with the name of the description and goes on to the next one. The deep-chain test has a single description, so an assertion is enough there.

The third problem is the use of fatal assertions inside the loop over expected files. ASSERT_NE and ASSERT_TRUE return from CheckMutant, so if the first undamaged file is missing from the listing, nothing is said about the files after it. Whether one file or all of them were lost is the first thing anyone wants to know. Replacing those three assertions with ADD_FAILURE and continue keeps the same conditions and messages, but confines each failure to its own file.

That change has one side effect to guard against. If the scan itself crashed or hung, the listing stays empty, and every undamaged file would now be reported as no longer listed. These reports would only repeat the crash. So ExpectEndedNormally returns whether the run was normal, and CheckMutant returns after the image comparison when the scan was not. The test has failed by then in any case. A scan that ends by itself with 1 or 2 still leads to a failure for each undamaged file, and that is right, because the volume was refused.

I treat restore differently and leave its handling as it is. After a killed restore the output folder holds what it managed to write, and the per-file checks then say which copies are absent or incomplete. That is useful information.

No expectation becomes weaker through this. Names, sizes, folders, hashes and preview text are compared under the same conditions for each file that is reached, and more files are reached than before. The new requirements are that descriptions have the four fields the reader already asks for, and that preview lines consist of a record number, a TAB and the preview. I expect the mutant maker and the preview program to meet both, since the unaffected records already depend on that form.

The cases worth trying by hand are a description without its last field, one that names an absent image with "all", and preview output that ends in the middle of a record number. The first two should each give one clear failure for that mutant while the rest of the family still runs. The third should report the abnormal end of the preview and leave the entry of the shorter record number alone.

@@ -11,14 +11,17 @@
 #include "Sha256.h"
 #include "WholeFile.h"
 #include "text/NameCase.h"
+#include "text/TextFileReader.h"
 #include "text/Utf.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -152,24 +155,76 @@
     }
 };
 
-Mutant ReadDescription(const fs::path& tsv)
-{
-    std::stringstream line(ReadWholeFile(tsv));
+// The whole of `text` as a record number; nothing when it is anything else.
+std::optional<std::int64_t> RecordNumber(const std::string& text)
+{
+    std::int64_t record = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, problem] = std::from_chars(text.data(), end, record);
+    if (problem != std::errc() || stopped != end) return std::nullopt;
+    return record;
+}
+
+// The mutant that `tsv` describes; nothing (with `error` set) when it cannot be read, a
+// field is missing or the affected records are not "all", "-" or record numbers.
+std::optional<Mutant> ReadDescription(const fs::path& tsv, std::string& error)
+{
+    const std::optional<std::string> text = ReadWholeTextFile(tsv.string());
+    if (!text) {
+        error = "the description cannot be read";
+        return std::nullopt;
+    }
+    std::stringstream line(*text);
     Mutant mutant;
     std::string image;
-    std::getline(line, image, '\t');
-    std::getline(line, mutant.family, '\t');
-    std::getline(line, mutant.affects, '\t');
-    std::getline(line, mutant.change, '\n');
+    if (!std::getline(line, image, '\t') || !std::getline(line, mutant.family, '\t') ||
+        !std::getline(line, mutant.affects, '\t') || !std::getline(line, mutant.change, '\n')) {
+        error = "the description lacks a field";
+        return std::nullopt;
+    }
+    if (image.empty() || mutant.affects.empty()) {
+        error = "the description names no image or no affected records";
+        return std::nullopt;
+    }
+    if (mutant.affects != "all" && mutant.affects != "-") {
+        std::stringstream list(mutant.affects);
+        for (std::string item; std::getline(list, item, ',');) {
+            if (RecordNumber(item)) continue;
+            error = "the affected record \"" + item + "\" is not a number";
+            return std::nullopt;
+        }
+    }
     mutant.image = tsv.parent_path() / image;
     return mutant;
 }
 
-void ExpectEndedNormally(const CommandResult& run, const std::string& what)
+// Fails the test when the run crashed, hung or ended with a foreign exit code; returns
+// whether it ended normally.
+bool ExpectEndedNormally(const CommandResult& run, const std::string& what)
 {
     // restore says 3 when some file is not exact
-    EXPECT_TRUE(run.Exited() && run.exitCode >= 0 && run.exitCode <= 3)
-        << what << ": " << run.Describe();
+    const bool normal = run.Exited() && run.exitCode >= 0 && run.exitCode <= 3;
+    EXPECT_TRUE(normal) << what << ": " << run.Describe();
+    return normal;
+}
+
+// What velmora_preview_all printed, by record: a line each of record, TAB and preview. The
+// output of a run that did not end normally may stop inside a line, and the "12" left of
+// record 123 must not pass for record 12: what follows its last line end is left out.
+std::map<std::int64_t, std::string> ReadPreviews(const std::string& out, bool endedNormally)
+{
+    std::map<std::int64_t, std::string> previews;
+    const std::size_t end = endedNormally ? out.size() : out.rfind('\n') + 1;
+    for (const std::string& line : test::Lines(out.substr(0, end))) {
+        const auto tab = line.find('\t');
+        const std::optional<std::int64_t> record = RecordNumber(line.substr(0, tab));
+        if (tab == std::string::npos || !record) {
+            ADD_FAILURE() << "not a line of a record and its preview: " << line;
+            continue;
+        }
+        previews[*record] = line.substr(tab + 1);
+    }
+    return previews;
 }
 
 // Runs the scan, the previews and the restore on one mutant and checks what must hold.
@@ -177,13 +232,15 @@
 {
     SCOPED_TRACE(mutant.image.filename().string() + ": " + mutant.change + " (may affect: " + mutant.affects + ")");
     const std::string image = mutant.image.string();
-    // Compared byte for byte afterwards: stronger than a hash and cheaper on 2 cores.
-    const std::string before = ReadWholeFile(mutant.image);
+    // Compared byte for byte afterwards: stronger than a hash and cheaper on 2 cores. An
+    // image that cannot be read must not pass for one that stayed the same.
+    const std::optional<std::string> before = ReadWholeTextFile(image);
+    ASSERT_TRUE(before) << "the image cannot be read";
 
     const CommandResult scan = RunCommand(Cli, {"scan", image, "--json"}, HangLimit);
-    ExpectEndedNormally(scan, "scan");
+    const bool scanEnded = ExpectEndedNormally(scan, "scan");
     const CommandResult preview = RunCommand(PreviewAll, {image}, HangLimit);
-    ExpectEndedNormally(preview, "preview");
+    const bool previewEnded = ExpectEndedNormally(preview, "preview");
 
     fs::remove_all(work);
     fs::create_directories(work / "out");
@@ -193,7 +250,11 @@
     for (const auto& entry : fs::directory_iterator(work)) beside.push_back(entry.path().filename().string());
     EXPECT_EQ(beside, std::vector<std::string>{"out"}) << "restore wrote beside its folder";
 
-    EXPECT_TRUE(ReadWholeFile(mutant.image) == before) << "the image changed";
+    EXPECT_TRUE(ReadWholeTextFile(image) == before) << "the image changed";
+
+    // A scan that did not end normally has failed the test above and left no listing to
+    // look the files up in.
+    if (!scanEnded) return;
 
     std::map<std::int64_t, test::ListedFile> listed;
     // 3: listed, but part of the MFT could not be read (an image cut short).
@@ -203,18 +264,17 @@
         ASSERT_TRUE(listing) << "scan --json printed no listing: " << error;
         for (const auto& file : listing->files) listed[file.record] = file;
     }
-    std::map<std::int64_t, std::string> previews;
-    std::stringstream previewLines(preview.out);
-    for (std::string line; std::getline(previewLines, line);) {
-        const auto tab = line.find('\t');
-        previews[std::stoll(line.substr(0, tab))] = line.substr(tab + 1);
-    }
-
+    const std::map<std::int64_t, std::string> previews = ReadPreviews(preview.out, previewEnded);
+
+    // No fatal assertion in here: one lost file must not hide what became of the others.
     for (const auto& [record, want] : expected) {
         if (mutant.MayAffect(record)) continue;
         SCOPED_TRACE("record " + std::to_string(record) + " " + want.file->path);
         const auto found = listed.find(record);
-        ASSERT_NE(found, listed.end()) << "an undamaged deleted file is no longer listed";
+        if (found == listed.end()) {
+            ADD_FAILURE() << "an undamaged deleted file is no longer listed";
+            continue;
+        }
         const test::ListedFile& file = found->second;
         EXPECT_EQ(file.name, want.name);
         EXPECT_EQ(file.size, want.file->size);
@@ -225,12 +285,18 @@
         }
 
         const fs::path restored = RestoredPath(work / "out", file);
-        ASSERT_TRUE(fs::is_regular_file(restored)) << "not restored: " << restored;
+        if (!fs::is_regular_file(restored)) {
+            ADD_FAILURE() << "not restored: " << restored;
+            continue;
+        }
         const std::string bytes = ReadWholeFile(restored);
         EXPECT_EQ(test::Sha256OfFile(restored.string()), want.file->sha256);
 
         const auto shown = previews.find(record);
-        ASSERT_NE(shown, previews.end()) << "not previewed";
+        if (shown == previews.end()) {
+            ADD_FAILURE() << "not previewed";
+            continue;
+        }
         EXPECT_EQ(shown->second.substr(0, 4), "text") << "no preview";
         EXPECT_EQ(shown->second, "text\t" + PreviewHash(bytes.substr(0, 64 * 1024)));
     }
@@ -261,10 +327,15 @@
             if (entry.path().extension() == ".tsv") descriptions.push_back(entry.path());
         std::sort(descriptions.begin(), descriptions.end());
         for (const auto& tsv : descriptions) {
-            const Mutant mutant = ReadDescription(tsv);
-            EXPECT_EQ(mutant.family, family);
-            CheckMutant(mutant, expected, root / "restore");
-            fs::remove(mutant.image);
+            std::string error;
+            const std::optional<Mutant> mutant = ReadDescription(tsv, error);
+            if (!mutant) {
+                ADD_FAILURE() << tsv.filename().string() << ": " << error;
+                continue;
+            }
+            EXPECT_EQ(mutant->family, family);
+            CheckMutant(*mutant, expected, root / "restore");
+            fs::remove(mutant->image);
             ++checked;
         }
         if (descriptions.size() < Batch) break;
@@ -324,9 +395,11 @@
                                           std::chrono::seconds(120));
     ASSERT_EQ(made.exitCode, 0) << made.Describe();
     const FixtureManifest manifest = test::LoadManifest((root.Path() / "deep-chain.manifest").string());
-    const Mutant mutant = ReadDescription(root.Path() / "deep-chain.tsv");
-    ASSERT_NE(mutant.affects, "all");
-    CheckMutant(mutant, ExpectedListing(manifest), root.Path() / "restore");
+    std::string error;
+    const std::optional<Mutant> mutant = ReadDescription(root.Path() / "deep-chain.tsv", error);
+    ASSERT_TRUE(mutant) << error;
+    ASSERT_NE(mutant->affects, "all");
+    CheckMutant(*mutant, ExpectedListing(manifest), root.Path() / "restore");
 }
 
 } // namespace
